The cast tests for the live screen check what the receiver's player states do to the cast controls and the play button, but each state is reported while the controls are loading. There, a state meant to change nothing cannot be told from one that wrongly shows the loading indicator. The stop button is also tapped while loading, when it is hidden from the viewer.

Please check every state in the table from the playing look too, and tap stop in both looks. States that change nothing should also be checked after the receiver has stopped, so regressions there get noticed.

The table test puts the screen into the hand-off look before each row, posts one player state, and then reads the views. That look is controls shown, loading indicator shown and no play button. The comment above the table says that the "nothing changes" rows repeat exactly this look, as true, true, false. The expectation is right, but the start makes it weak, because the expected values are the ones the screen already has.

Take the paused state. Today the row expects controls shown, loading shown and no play button, starting from exactly those values. If the screen mistakenly called showLoadingIndicator on a paused report, loading would still read true and the row would still pass. The same mistake on a receiver that is already playing would replace the stop button with a loading indicator, and this check would not notice it.

Idle and stopped have a similar blind spot. The comment says they hide the controls but leave the loading indicator as it was, which explains why their loading column stays true. Starting from loading, "left as it was" and "switched on" give the same result. Telling them apart takes a start in which the indicator is hidden.

The natural second start is the look of a receiver that plays the channel. I reach it in receiverPlays by calling handOffUnderWay and then posting ChromecastPlayerStatePlaying. I could call hideLoadingIndicator on the controls instead, but that would only imitate the playing look and could drift from what the screen really does on that report. Posting the state uses the same notification path as the rest of the test, and it also means that the following report arrives after a real playing report.

From the playing look, the expected controls and play button are the same as from the loading look; only the loading value differs. Buffering has to show the indicator, and the other states in the table have to leave it hidden. For paused, the expectations become true, false, false, so the mistaken showLoadingIndicator call now fails the check. For buffering they stay true, true, false. For idle, the loading column says true for the first start, while the second start expects false, with the controls hidden and the play button back.

I considered a separate loading column for the second start. It would touch every row of the table to record a value that is true for a single state. Comparing k.state with ChromecastPlayerStateBuffering at the point of use says the same thing directly, and the comment beside it explains why. The comment above the table does need mending, though, because there is no longer one starting look. It now says that the columns describe a start from a hand-off under way.

Since the same checks now run after more than one start, I move them into expectLook in the fixture. It keeps the existing comparisons, including the one that the stop button is hidden exactly when the loading indicator shows, the one that the casting-live flag stays set, and the one that the cast button is not left blocked against a double tap. Its first argument names the starting look and goes into SCOPED_TRACE, so a failure says which of the two starts broke as well as which state. Without that, a failing row would leave the reader guessing between two identical sets of checks.

The stop test has the same weakness in another form. It taps the stop button right after handOffUnderWay, when that button is hidden, so the tap it simulates is one that a viewer cannot make. The tap that matters comes while the receiver plays. I keep the existing start and run the playing start after it in a small loop, so no existing coverage goes away. Before each tap the test checks that the button is hidden while loading and visible while playing, which makes the difference between the two starts explicit.

Inside that loop I fetch the controls again on each pass, so the test does not assume that a stop leaves the same object in place. The first pass ends with the play button on screen, and handOffUnderWay, which receiverPlays also goes through, takes it away again before the second. The rest of the test, where the play button is tapped with no receiver and the channel plays here on a new player, then runs once from the state that the second stop leaves. Its assertions compare the player before and after the tap, so they do not depend on which look came first.

There is a third look worth pinning down: the receiver has stopped, the controls are hidden and the play button is up. A late report of paused, unknown, finished or loading media must not bring the controls back or take the button away. From the hand-off look, a state that showed the controls by mistake would go unnoticed, because they are already shown. The new test starts each of these four states after a stopped report and expects false, true, true. The loading value is true there because the stop leaves the indicator as the hand-off set it.

In that test I also compare the play button object with the one held before the report. A screen that dropped the button and made a new one would look the same to playButtonShown, yet it would not match "nothing changes". I leave playing, buffering, idle and stopped out of this third start. They are meant to act on the screen, and what they should do to a play button that is already up is a separate question from the one this test asks.

All of this rests on the descriptions the tests already give for each state, so I expect it to hold against the screen as it stands, though the suite still has to be run to confirm it. Nothing in the screen itself needs to change. The summary at the top of the tests should mention the three looks, because it is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // The live screen's side of casting, without a receiver: the receiver's player states and what each does to
-// the live cast controls and the play button, the stop button, the play button tapped with no receiver left,
+// the live cast controls and the play button (from the loading, the playing and the stopped look), the stop
+// button in the loading and the playing look, the play button tapped with no receiver left,
 // the caption and volume reports, the controls kept above the player through full screen, the texts the
 // controls are given, the coach mark over the player's cast button (moved with full screen, gone on OK), and
 // the orientation rule the casting-live flag holds on a phone.
@@ -64,6 +65,25 @@
   }
   // A missing button and a hidden one both count as not shown.
   bool playButtonShown() const { return screen->playButton() && !screen->playButton()->isHidden(); }
+  // The look once the receiver plays the channel: controls shown with the stop button, no loading, no
+  // play button. It is reached through the report itself, so it is the look the screen really gives.
+  void receiverPlays() {
+    handOffUnderWay();
+    postPlayerState(ChromecastPlayerStatePlaying);
+  }
+  // Checks the look after a state report; "from" names the look before it in a failure.
+  void expectLook(const char* from, bool controlsShown, bool loading, bool playButton) {
+    SCOPED_TRACE(from);
+    auto controls = screen->liveChromecastPlayerControls();
+    EXPECT_EQ(!controls->isHidden(), controlsShown);
+    EXPECT_EQ(!controls->loadingIndicator()->isHidden(), loading);
+    // The stop button and the loading indicator exclude each other, so one value serves both:
+    // loading true means the stop button is hidden.
+    EXPECT_EQ(controls->stopButton()->isHidden(), loading);
+    EXPECT_EQ(playButtonShown(), playButton);
+    EXPECT_TRUE(app->isCastingLive()) << "the play button over the video keeps the phone upright too";
+    EXPECT_FALSE(screen->shouldPreventDoubleTapOnCastButton());
+  }
 
   std::shared_ptr<AppDelegate> app = std::make_shared<AppDelegate>();
   std::shared_ptr<LiveViewController> screen = std::make_shared<LiveViewController>();
@@ -76,7 +96,8 @@
     bool controlsShown, loading, playButton;
     const char* meaning;
   };
-  // The starting look is controls shown, loading, no play button, so the "nothing changes" rows
+  // The columns describe a start from a hand-off under way, whose look is controls shown, loading,
+  // no play button, so the "nothing changes" rows
   // repeat exactly that: true, true, false. Idle and stopped hide the controls but leave the
   // loading indicator as it was, which is why their loading column stays true.
   const Case cases[] = {
@@ -95,15 +116,12 @@
     // the ended loading after playing, would leak into the next row.
     handOffUnderWay();
     postPlayerState(k.state);
-    auto controls = screen->liveChromecastPlayerControls();
-    EXPECT_EQ(!controls->isHidden(), k.controlsShown);
-    EXPECT_EQ(!controls->loadingIndicator()->isHidden(), k.loading);
-    // The stop button and the loading indicator exclude each other, so one column serves both:
-    // loading true means the stop button is hidden.
-    EXPECT_EQ(controls->stopButton()->isHidden(), k.loading);
-    EXPECT_EQ(playButtonShown(), k.playButton);
-    EXPECT_TRUE(app->isCastingLive()) << "the play button over the video keeps the phone upright too";
-    EXPECT_FALSE(screen->shouldPreventDoubleTapOnCastButton());
+    expectLook("from the loading look", k.controlsShown, k.loading, k.playButton);
+    // The same report once the receiver plays. With the loading indicator hidden at the start, a
+    // state that leaves it alone differs from one that shows it, and buffering alone shows it.
+    receiverPlays();
+    postPlayerState(k.state);
+    expectLook("from the playing look", k.controlsShown, k.state == ChromecastPlayerStateBuffering, k.playButton);
   }
 
   // Playing shows hidden controls again; buffering after playing goes back to loading.
@@ -117,14 +135,20 @@
 }
 
 TEST_F(LiveViewControllerCastTest, StopHidesTheControlsAndBringsBackThePlayButtonThatPlaysHereWithoutAReceiver) {
-  handOffUnderWay();
-  auto controls = screen->liveChromecastPlayerControls();
-  // The tap's handlers finish within this call, so the results are checked at once, with no
-  // waiting.
-  controls->stopButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_TRUE(controls->isHidden());
-  ASSERT_TRUE(playButtonShown());
-  EXPECT_EQ(screen->playButton()->superview(), screen->liveView()->videoContainerView());
+  // The stop button is hidden while the controls load, so a viewer's tap comes in the playing look;
+  // the outcome is the same in both.
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "stop while playing" : "stop while loading");
+    playing ? receiverPlays() : handOffUnderWay();
+    auto controls = screen->liveChromecastPlayerControls();
+    EXPECT_EQ(controls->stopButton()->isHidden(), !playing);
+    // The tap's handlers finish within this call, so the results are checked at once, with no
+    // waiting.
+    controls->stopButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(controls->isHidden());
+    ASSERT_TRUE(playButtonShown());
+    EXPECT_EQ(screen->playButton()->superview(), screen->liveView()->videoContainerView());
+  }
 
   // No receiver is connected: the tap plays the channel here again, on a new player, without the button.
   auto before = screen->playerController();
@@ -136,6 +160,28 @@
   EXPECT_NE(screen->playerController(), before);
   EXPECT_EQ(screen->playButton(), nullptr);
   EXPECT_EQ(button->superview(), nullptr) << "a dropped play button does not stay under the new player";
+}
+
+TEST_F(LiveViewControllerCastTest, AStateThatChangesNothingLeavesTheStoppedLookAlone) {
+  const struct {
+    ChromecastPlayerState state;
+    const char* name;
+  } cases[] = {
+      {ChromecastPlayerStatePaused, "paused"},
+      {ChromecastPlayerStateUnknown, "unknown"},
+      {ChromecastPlayerStateFinished, "finished"},
+      {ChromecastPlayerStateLoadingMedia, "loading media"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    handOffUnderWay();
+    postPlayerState(ChromecastPlayerStateStopped);
+    auto button = screen->playButton();
+    postPlayerState(k.state);
+    // Loading is still true: stopped hides the controls with the indicator as the hand-off left it.
+    expectLook("from the stopped look", false, true, true);
+    EXPECT_EQ(screen->playButton(), button) << "the same play button stays up";
+  }
 }
 
 TEST_F(LiveViewControllerCastTest, TheReceiversCaptionsAndVolumeReachTheControls) {
